The tests for downloads that end early or do not start say nothing about the port's lock, which a download holds until its end. If a stopped or failed download kept the lock, other programs would find the port taken, and these tests would still pass. Check that the lock is held up to a Stop and is free after a Stop, a link error or a failed load. Also cover a port whose lock another program holds, including the next press once it is free, and a host where no lock can be made.

A download here owns more than its two timers and its open handles. CFlashlynDlg also takes a lock on the port through TakePortLock and gives it up through ReleasePortLock, whose comment in the dialog's header says it runs at every end of a download. Other programs that honour the lock find it held for as long as the download lasts, so an end that forgets it leaves the port looking busy although nothing is being sent.

The present checks around these ends look at the event log, at m_bDownloading, at the timers and, after a failed start, at comm.openHandles. None of them looks at the lock. openHandles cannot stand in for it, because the port interface keeps the lock across opens and closes: every handle can be closed while the lock is still held.

Take a Stop with pressAfterMs at 500. After the second press, the present lines compare the log with StopLog() and then check m_bDownloading and the timers. A dialog that skipped ReleasePortLock would satisfy all of that with one name still in comm.locked. With the new lines, comm.locked.size() must be 1 before the press and comm.locked must be empty after it, so the same mistake fails at the second of these checks.

The check before the press matters as much as the one after it. An empty set after Stop proves little if the lock was never taken, and FakeComm::locked is just as empty in that case. I put this pair into the Stop test because it already pauses in the middle of a download. The other ends need only the check afterwards, since the Stop test shows that a running download does hold a lock.

For the start failures I put the check beside those for the idle window. The lock has to be taken before the first write, so a failed entry command or unlock text probably leaves through a path that has already taken it. That makes a failed start an easy place to leak the lock. In the line failure test the check follows the one on m_nLineIndex: with c.line at 3, the third line fails, the index is 3, and the lock must be gone once the window is idle. The failed load test runs both idle and during a download, and an empty set is right for both.

I considered comparing lockEvents instead, with its Locked and Unlocked entries in order. That would tie these tests to the number and order of lock calls, which is not what they are about. What another program notices is whether the lock is held, and comm.locked answers exactly that. A shared helper is not worth having either, since the check is a single expression.

The other half of the subject is a download that does not start because another program holds the lock. TakePortLock is declared to return LINK_OPEN_FAILED then, so I expect the press to show MSG_OPEN_FAILED and nothing else, with no write to the display and no timer running. FakeComm can play this through heldElsewhere, which is keyed by the port's name. I do not want to guess how the dialog spells that name for LockPort, so the test starts a download, reads the name from comm.locked and stops again. It then enters that name with 4711 as the holder's process id.

With that entry in place, the third press must leave the log with the single message box event, comm.WriteChunks() empty and comm.locked empty. The test then clears heldElsewhere and presses once more. This time the lock must be held under the same name, the entry command and unlock text must go out, and the last message must be MSG_COMPLETED with the lock free again. This last step pins down that a refusal leaves nothing behind that blocks a later download. The recorded port events are cleared before the refused press, so the writes of the first, stopped download cannot be mistaken for those of the last one.

A host may also be unable to make locks at all. The port interface calls the port usable in that case, and TakePortLock returns LINK_OK. With locksUnavailable set, the download must start with comm.locked empty. After 1000 + 50 + 30 ms two lines are out, and Stop must log the same events as any other Stop, with exactly those two lines written. This guards against treating a missing lock as a link error, and against a Stop that depends on having a lock to release.

The comment at the top of the file lists the kinds of early end it covers, so it needs to name the port locked by another program and the release of the lock. The program itself stays as it is. The new expectations rest on what the dialog and the port interface declare about the lock, and the existing checks keep their values.

@@ -1,5 +1,6 @@
-// Downloads that end early or do not start: Stop, link errors, failed
-// loads, stray timer ids and a press with no command set selected.
+// Downloads that end early or do not start: Stop, link errors, a port locked
+// by another program, failed loads, stray timer ids and a press with no
+// command set selected. An early end also gives up the port's lock.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,10 +30,12 @@
     ASSERT_NO_FATAL_FAILURE(Start(FileWith(lines)));
     Press();
     window.Advance(GetParam().pressAfterMs);
+    EXPECT_EQ(comm.locked.size(), 1u);
     window.log.Clear();
 
     Press();
     EXPECT_EQ(window.log.events, StopLog());
+    EXPECT_TRUE(comm.locked.empty());
     EXPECT_FALSE(dlg.m_bDownloading);
     EXPECT_FALSE(window.TimerRunning(TIMER_ERASE));
     EXPECT_FALSE(window.TimerRunning(TIMER_SEND));
@@ -94,6 +97,7 @@
     }
     EXPECT_FALSE(dlg.m_bDownloading);
     EXPECT_FALSE(window.TimerRunning(TIMER_ERASE));
+    EXPECT_TRUE(comm.locked.empty());
     EXPECT_EQ(window.download.GetWindowText(), "Start Download");
     EXPECT_FALSE(window.status.IsWindowVisible());
     EXPECT_FALSE(window.progress.IsWindowVisible());
@@ -142,6 +146,7 @@
     pieces.push_back(Pieces(lines[static_cast<std::size_t>(c.line - 1)])[0]);
     EXPECT_EQ(LineWrites(), pieces);
     EXPECT_EQ(dlg.m_nLineIndex, c.line);
+    EXPECT_TRUE(comm.locked.empty());
 
     std::vector<std::string> log = StartLog();
     Append(log, EraseLog(kLines));
@@ -161,6 +166,57 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 using InterruptTest = DownloadFixture;
+
+// Another program holds the port's lock: the press ends with the message of
+// a failed open, before anything is sent. Once the lock is free, the next
+// press downloads as usual.
+TEST_F(InterruptTest, PortLockedElsewhereIsRefusedUntilItIsFree) {
+    ASSERT_NO_FATAL_FAILURE(Start(FileWith(KeptLines(3))));
+    // The lock's name, as a download takes it.
+    Press();
+    ASSERT_EQ(comm.locked.size(), 1u);
+    const CString port = *comm.locked.begin();
+    Press();
+    ASSERT_TRUE(comm.locked.empty());
+
+    comm.heldElsewhere[port] = 4711;
+    comm.events.clear();
+    window.log.Clear();
+    Press();
+    EXPECT_EQ(window.log.events,
+              std::vector<std::string>{"MessageBox " + MessageText(MSG_OPEN_FAILED)});
+    EXPECT_TRUE(comm.WriteChunks().empty());
+    EXPECT_TRUE(comm.locked.empty());
+    EXPECT_FALSE(dlg.m_bDownloading);
+    EXPECT_FALSE(window.TimerRunning(TIMER_ERASE));
+
+    comm.heldElsewhere.clear();
+    Press();
+    EXPECT_EQ(comm.locked.count(port), 1u);
+    window.RunUntilIdle();
+    ExpectEntryAndUnlock();
+    EXPECT_EQ(window.messages.back().text, MessageText(MSG_COMPLETED));
+    EXPECT_TRUE(comm.locked.empty());
+}
+
+// Where no lock can be made the port is still usable, and Stop works as ever.
+TEST_F(InterruptTest, StopWorksWhereNoLockCanBeMade) {
+    const std::vector<std::string> lines = KeptLines(kLines);
+    ASSERT_NO_FATAL_FAILURE(Start(FileWith(lines)));
+    comm.locksUnavailable = true;
+    Press();
+    EXPECT_TRUE(dlg.m_bDownloading);
+    EXPECT_TRUE(comm.locked.empty());
+    window.Advance(1000 + 50 + 30);  // two lines out
+    window.log.Clear();
+
+    Press();
+    EXPECT_EQ(window.log.events, StopLog());
+    EXPECT_FALSE(dlg.m_bDownloading);
+    std::vector<std::vector<std::uint8_t>> pieces = Pieces(lines[0]);
+    Append(pieces, Pieces(lines[1]));
+    EXPECT_EQ(LineWrites(), pieces);
+}
 
 class FailedLoadTest : public DownloadFixture, public ::testing::WithParamInterface<bool> {};
 
@@ -184,6 +240,7 @@
     if (duringDownload) Append(log, StopLog());
     EXPECT_EQ(window.log.events, log);
     EXPECT_EQ(comm.events.size(), events);
+    EXPECT_TRUE(comm.locked.empty());
     EXPECT_EQ(window.download.GetWindowText(), duringDownload ? "Start downloading" : caption);
     EXPECT_FALSE(dlg.m_bDownloading);
     EXPECT_FALSE(window.TimerRunning(TIMER_ERASE));
